The serial tests read the version from the simulator only with no speed given on the command line. Please also check that quillon-cli gets the same answer when the user passes `--baud 9600`, the speed the device listens at, so that a broken speed option does not go unnoticed.

`rawReadsTheVersion` starts a simulator on a pseudo-terminal and runs quillon-cli twice with `--port`, the `raw` command, `B004` and `--crc`. Neither run carries `--baud`, so the slot covers only the default speed. The neighbouring `wrongSpeedGetsNoAnswer` covers, as its name says, a speed that fails. A failing run alone is weak evidence about the option, because a `--baud` that broke every run would probably satisfy that slot too. What is missing is the positive case, where a speed is named and the device answers.

I make the slot data-driven, with a `speed` column holding the extra arguments. The first row holds an empty `QStringList`, the second holds `--baud` and `9600`. The alternative is a separate slot, but it would repeat the simulator start, the check on `pty` and the expected version line. With a column, both rows go through the same checks, and a failure names the row. I keep the arguments as a list instead of a speed string, because the empty list then leaves the default command line as it is, with no condition in the slot.

For the first row, `args` becomes `--port`, the pty path, `raw`, `B004`, `--crc`, which is what both runs pass today. For the second row it becomes `--port`, the pty path, `--baud`, `9600`, `raw`, `B004`, `--crc`, a command line that this slot does not try at present. In both cases the exit code has to be 0 and the first line of output has to be `.B004KRV470 V3.02 ab.`.

The second run against the same simulator uses the same `args`, so reopening the port is checked with the speed named as well. The slot constructs its own `KrvSimProcess`, so each row gets a fresh simulator and the rows do not affect each other. The value 9600 rests on the simulator's line speed, which is also the speed that quillon-cli probably uses by default, since the run without `--baud` is expected to succeed.

@@ -16,20 +16,33 @@
     Q_OBJECT
 
 private slots:
+    void rawReadsTheVersion_data()
+    {
+        // speed holds the extra arguments that name the line speed.
+        QTest::addColumn<QStringList>("speed");
+        QTest::newRow("default speed") << QStringList();
+        // The speed the device listens at, named by the user: the counterpart of
+        // wrongSpeedGetsNoAnswer.
+        QTest::newRow("9600 named") << QStringList{QStringLiteral("--baud"), QStringLiteral("9600")};
+    }
+
     void rawReadsTheVersion()
     {
+        QFETCH(QStringList, speed);
         KrvSimProcess sim({QStringLiteral("--pty")});
         const QString pty = sim.pty();
         // An empty pty() fails the slot and shows the simulator's first line of output.
         QVERIFY2(!pty.isEmpty(), qPrintable(sim.firstLine));
 
-        const CliRun run = runQuillonCli({QStringLiteral("--port"), pty, QStringLiteral("raw"), QStringLiteral("B004"), QStringLiteral("--crc")});
+        const QStringList args = QStringList{QStringLiteral("--port"), pty} + speed
+            + QStringList{QStringLiteral("raw"), QStringLiteral("B004"), QStringLiteral("--crc")};
+        const CliRun run = runQuillonCli(args);
         QCOMPARE(run.exitCode, 0);
         // Only the first line of output is compared. value(0) yields an empty array if the output
         // is empty.
         QCOMPARE(run.out.split('\n').value(0), QByteArray(".B004KRV470 V3.02 ab."));
         // The simulator holds its end open: a second run reaches it too.
-        QCOMPARE(runQuillonCli({QStringLiteral("--port"), pty, QStringLiteral("raw"), QStringLiteral("B004"), QStringLiteral("--crc")}).exitCode, 0);
+        QCOMPARE(runQuillonCli(args).exitCode, 0);
     }
 
     void wrongSpeedGetsNoAnswer()
